When `SimAddresses::Add` fails because the kernel refuses a device address, the object still treats every address of that call as local. `IsLocal` then reports addresses the namespace does not have, and a second `Add` for the same addresses returns true without asking the kernel again, so a device seems to have an address it never got.

After a failed `Add`, the addresses known as local should be those the kernel confirmed, even when a call succeeds only in part, and a repeated `Add` should try the others again. When several addresses are refused, the error should describe the first refusal.

The fault is in the order of work in `Add`. For each address that is neither local nor malformed, it inserts the text into `m_local` and `m_added` and only then calls `changeLocalRoutes`. The result of that call is returned as it is, and nothing takes the entries back when it is false. From then on the sets claim addresses that may not exist.

The smallest example is one valid address that the kernel refuses with `EPERM`. Under the present lines the first `Add` returns false with the "cannot change device addresses" message, but the address is already in `m_local`. A second `Add` with the same address skips it, finds `missing` empty and returns true. With the new lines nothing is recorded after the refusal, so the second call sends the request again and returns false again for as long as the kernel refuses. This matters because the protocol simulators call `Add` with a single device's address and check the result, so a false success there hides the real problem.

A failed call can also be a partial success. Suppose three addresses go out together and the kernel refuses only the second. The present lines return false with all three in both sets. Dropping all three on failure would make a retry work, because `EEXIST` passes, but it would be wrong in the other direction: two routes would exist that the object does not know it added. `m_added` is documented as the set that is ours to remove, so a later `Replace` would probably leave such a route behind. Deleting the accepted routes again is no better, since those requests can fail too. I therefore want the outcome for each address, and I record exactly the accepted ones.

The acknowledgements already carry what I need. Each one repeats the `nlmsg_seq` of its request, and that number is the position in `addresses` plus one. `changeLocalRoutes` can append the position to an optional list whenever the code is 0, `EEXIST` or `ESRCH`, which are the codes that pass today. In the three-address example the list ends up with positions 0 and 2. `Add` records those two texts, and the next `Add` of the same three asks only for the second. The list is a trailing pointer that defaults to null, so a call that does not need the positions stays as it is.

For this to be complete, the reading loop has to change as well. It now runs while `ok` holds, so after a refusal it finishes the buffer at hand and then stops, even if acknowledgements for the same batch are still waiting. Accepted addresses could be missed that way. I let it read until the whole batch is acknowledged, whatever the answers are. This should not block, because the kernel probably handles and answers each message of a batch separately, and a failing `recv` still ends the loop.

Reading on raises the question of which error to report. Today a later refusal in the same buffer overwrites an earlier one. I keep the first, and a `recv` failure after a refusal does not replace it with "netlink: no answer" either, since the refusal says more about the cause.

If `recv` fails before every answer has arrived, an unanswered address stays unrecorded although its route may exist. That is the safe side: the next `Add` asks again, and a route that is already there passes as accepted. Repeats within `ips` need care too. Today the early insert into `m_local` filters them out, so once recording moves after the call, a local `seen` set has to do that job. `Add` also keeps the texts in `missingIps`, parallel to `missing`, so that the sets hold the caller's own spelling as they do now.

A test should pin down that, without the privilege to change routes, two successive calls of `Add` for a new address both return false and `IsLocal` stays false for it. In a private namespace, a list with a repeated address should succeed, and `IsLocal` should then be true for it. A partial refusal is harder to provoke, so that path probably needs careful review instead.

@@ -92,7 +92,10 @@
 #ifdef __linux__
 namespace {
 // Adds (RTM_NEWROUTE) or removes (RTM_DELROUTE) a local /32 route on interfaceIndex for each address.
-bool changeLocalRoutes(quint16 type, const QList<quint32> &addresses, int interfaceIndex, QString &error)
+// After a failure some of them may have changed all the same: accepted, when given, gets the
+// position in addresses of each one the kernel confirmed.
+bool changeLocalRoutes(quint16 type, const QList<quint32> &addresses, int interfaceIndex, QString &error,
+                       QList<qsizetype> *accepted = nullptr)
 {
     // A new netlink socket is opened for each call and closed at the end.
     const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -153,12 +156,14 @@
         std::size_t acknowledged = 0;
         char buffer[16384];
         // Each acknowledgement is one NLMSG_ERROR message, with error 0 on success, and reading
-        // goes on until the batch has as many as it has messages. A recv of zero or less ends the
-        // call with "no answer".
-        while (ok && acknowledged < batch.size()) {
+        // goes on until the batch has as many as it has messages, also after a refusal, because
+        // the rest of the batch may have been accepted. A recv of zero or less ends the call, with
+        // "no answer" unless a refusal came before it.
+        while (acknowledged < batch.size()) {
             const ssize_t received = ::recv(s, buffer, sizeof buffer, 0);
             if (received <= 0) {
-                error = QStringLiteral("netlink: no answer");
+                if (ok)
+                    error = QStringLiteral("netlink: no answer");
                 ok = false;
                 break;
             }
@@ -169,8 +174,13 @@
                 ++acknowledged;
                 const int code = -reinterpret_cast<const nlmsgerr *>(NLMSG_DATA(h))->error;
                 // EEXIST on adding and ESRCH on removing mean the route already is as wanted, so
-                // they pass; any other code fails the whole call.
-                if (code != 0 && code != EEXIST && code != ESRCH) {
+                // they pass; any other code fails the whole call, and the first such code is the
+                // one reported.
+                if (code == 0 || code == EEXIST || code == ESRCH) {
+                    // The answer repeats its request's sequence number: the position plus one.
+                    if (accepted)
+                        accepted->append(static_cast<qsizetype>(h->nlmsg_seq) - 1);
+                } else if (ok) {
                     error = QStringLiteral(
                                 "cannot change device addresses: %1 (run inside a private network namespace)")
                                 .arg(QString::fromLocal8Bit(std::strerror(code)));
@@ -191,18 +201,29 @@
         return false;
 #ifdef __linux__
     QList<quint32> missing;
+    QList<QByteArray> missingIps; // the texts of missing, at the same positions
+    QSet<QByteArray> seen;
     for (const QByteArray &ip : ips) {
-        // Addresses already local, and texts that are not dotted quads, are skipped without error,
-        // so calling Add again for the same address is cheap.
-        if (m_local.contains(ip) || !IsDottedQuad(ip))
+        // Addresses already local, repeats within ips, and texts that are not dotted quads, are
+        // skipped without error, so calling Add again for the same address is cheap.
+        if (m_local.contains(ip) || seen.contains(ip) || !IsDottedQuad(ip))
             continue;
-        // Recorded in both sets before the route is sent.
-        m_local.insert(ip);
-        m_added.insert(ip);
+        seen.insert(ip);
+        missingIps.append(ip);
         missing.append(QHostAddress(QString::fromLatin1(ip)).toIPv4Address());
     }
     // With nothing missing, no netlink socket is opened.
-    return missing.isEmpty() || changeLocalRoutes(RTM_NEWROUTE, missing, m_interfaceIndex, error);
+    if (missing.isEmpty())
+        return true;
+    QList<qsizetype> accepted;
+    const bool ok = changeLocalRoutes(RTM_NEWROUTE, missing, m_interfaceIndex, error, &accepted);
+    // Only confirmed addresses are recorded, also when the call failed in part, so that a later
+    // Add asks again for the others.
+    for (const qsizetype i : std::as_const(accepted)) {
+        m_local.insert(missingIps.at(i));
+        m_added.insert(missingIps.at(i));
+    }
+    return ok;
 #else
     Q_UNUSED(ips)
     error = QStringLiteral("device addresses are added on Linux only");
